The clipboard port tests do not cover another program copying something that has no text, such as an image. Add that case: the port should notice the change, stop offering the earlier text, and still say that the clipboard holds something, so a regression cannot pass stale text off as current.

`ScriptedReader` stands in for a protocol reader, and its `Copy` always reports `ClipboardStatus::Ok` together with the string it is given. A real reader also meets selections that offer formats but no text, and `SelectionEvent` describes these with `ClipboardStatus::NoText` and `bHasAnyFormat` set to true. The scripted reader has no direct way to send such an event. This matters because the port answers `ReadText`, `HasText` and `HasAnyFormat` from the last result it took, so text left over from an earlier result would look like the current clipboard.

I want a second method on the reader, `CopyWithoutText`, which reports exactly that event. Calling `Copy("")` would come close, but it claims `Ok` with an empty text and relies on `ConvertSelectionText` to turn that into `NoText`. That is a different path from a reader that found no text to read. A status parameter on `Copy` would allow odd combinations, such as a text with `NoText`, and would make the calls harder to read.

The test first delivers "at start" and only then creates the `QSignalSpy`, so the startup notice is not counted. After the selection without text is taken, I expect one `Changed`, `ReadText` returning `NoText`, `HasText` false and `HasAnyFormat` true. With `Copy("at start")` alone, the port holds a readable text. With `CopyWithoutText` after it, that text must no longer be offered, although the clipboard is not empty.

I call `ReadText` directly because its exact status matters here: `NoText` is different from `CannotOpen` or `NoMemory`. I do not check what the output string contains afterwards, since the interface promises nothing about it when there is no text. `HasAnyFormat` needs its own check, because it distinguishes this state from a cleared clipboard. The port itself needs no change, since its documented contract already covers this case.

@@ -22,6 +22,13 @@
  public:
   explicit ScriptedReader(bool bConnects = true) : m_bConnects(bConnects) {}
 
+  // A selection that offers only other formats, as a copied image does.
+  void CopyWithoutText() {
+    SelectionEvent event;
+    event.status = ClipboardStatus::NoText;
+    event.bHasAnyFormat = true;
+    Report(std::move(event));
+  }
   void Copy(std::string utf8) {
     SelectionEvent event;
     event.status = ClipboardStatus::Ok;
@@ -144,6 +151,21 @@
   EXPECT_EQ(Read(*port), "from an edit box");
 }
 
+TEST(SelectionClipboardPortTest, ASelectionWithoutTextReplacesTheTextBeforeIt) {
+  auto port = ScriptedPort::Create();
+  port->Reader().Copy("at start");
+  port->TakeReports();
+  QSignalSpy changed(port.get(), &ClipboardPort::Changed);
+
+  port->Reader().CopyWithoutText();
+  port->TakeReports();
+  EXPECT_EQ(changed.count(), 1);
+  std::string text;
+  EXPECT_EQ(port->ReadText(text), ClipboardStatus::NoText);
+  EXPECT_FALSE(port->HasText());
+  EXPECT_TRUE(port->HasAnyFormat()) << "not empty, only without text";
+}
+
 // Copying a large text costs the window's thread milliseconds a megabyte: the copies it
 // would make were made on the reader's thread.
 TEST(SelectionClipboardPortTest, ALargeTextComesWithTheCopiesMadeAlready) {
